The date tests stop at parsing and say nothing about month arithmetic. addMonths and lastDay follow Oracle's end-of-month rules, which are easy to break unnoticed. Please cover them with readable calendar dates: short and leap Februaries, a month's last day staying the last day, a negative and a fractional month count, the time of day being kept, and a result past the year 9999 being refused.

The date checks here end with parseDate: a bad time such as 25:00:00 and an unknown mask element such as QQ must raise Error. Nothing after them calls addMonths or lastDay, although oracle_format.h declares both and documents a precise contract. The last day of a month stays the last day, a day past the end of the target month becomes that month's last day, the time of day is kept, months are truncated, and a result outside Oracle's dates raises ORA-01841. If one of these rules broke, these tests would still pass.

The rule most worth pinning is the one that plain calendar arithmetic gets wrong. One month after 29/02/2024 must be 31/03/2024, because 29 February is the last day of its month, whereas simply keeping the day number would give 29/03/2024. As day counts, with 2024-01-01 at 45292, the start is 45351, the right answer is 45382 and the naive one is 45380. Today neither result would be noticed; with the new case, 45380 fails. The counterpart is 28/02/2024, which is not a last day in a leap year, so one month later it must be 28/03/2024.

Raw day counts would make such a table hard to review, so I want the cases written as dates. A small helper, dayCount, turns DD/MM/YYYY text into a day count through parseDate. The cost is that a parseDate fault could also disturb these tests, but parseDate has its own checks against literal numbers, so the cause would still be easy to find. Writing the expected numbers by hand would avoid that dependency, but a wrong literal would be much harder to spot than a wrong date.

For addMonths I use one table and add 0.25, which is six in the morning, to both the start and the expected date. Every row then checks that the time of day survives as well. A quarter is exact in binary, so EXPECT_EQ on doubles is safe. The table covers 30 January in a leap and in a common year, a step of twelve months from 28/02/2023 to 29/02/2024, a step back from 31/03/2024, and 1.9 months counting as one. I leave out negative fractions, because the header says only that months are truncated, and I would want to confirm the direction before fixing it in a test. One month after 31/12/9999 falls outside Oracle's dates, so it must raise Error.

lastDay needs less: February in a leap year with a time of day, February in a common year, and a date that is already the last day and must come back unchanged. All these expectations follow from the documented contract, so they should hold with the functions as they are, and no production code has to change.

@@ -12,6 +12,11 @@
 
 namespace orvex::db::oracle {
 namespace {
+
+// The day count of a DD/MM/YYYY date, so that the calendar cases below read as dates.
+double dayCount(const char* text) {
+    return parseDate(QString::fromLatin1(text), "DD/MM/YYYY");
+}
 
 TEST(RoundDecimal, WorksOnTheDecimalValue) {
     struct Case {
@@ -99,5 +104,34 @@
     EXPECT_THROW(parseDate("01/01/2024", "DD/MM/YYYY QQ"), Error);
 }
 
+TEST(AddMonths, FollowsTheEndOfTheMonth) {
+    struct Case {
+        const char* from;
+        double months;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"30/01/2024", 1, "29/02/2024"},  // past the end of the target month
+        {"30/01/2023", 1, "28/02/2023"},
+        {"29/02/2024", 1, "31/03/2024"},  // the last day stays the last day
+        {"28/02/2023", 12, "29/02/2024"},
+        {"28/02/2024", 1, "28/03/2024"},  // not the last day in a leap year
+        {"31/03/2024", -1, "29/02/2024"},
+        {"15/01/2024", 1.9, "15/02/2024"},  // months are truncated
+    };
+    for (const Case& c : cases) {
+        // The quarter day is 6 AM: the time of day is kept.
+        EXPECT_EQ(addMonths(dayCount(c.from) + 0.25, c.months), dayCount(c.to) + 0.25)
+            << c.from << " " << c.months;
+    }
+    EXPECT_THROW(addMonths(dayCount("31/12/9999"), 1), Error);
+}
+
+TEST(LastDay, FollowsTheLengthOfTheMonth) {
+    EXPECT_EQ(lastDay(dayCount("10/02/2024") + 0.25), dayCount("29/02/2024") + 0.25);
+    EXPECT_EQ(lastDay(dayCount("10/02/2023")), dayCount("28/02/2023"));
+    EXPECT_EQ(lastDay(dayCount("31/12/2024")), dayCount("31/12/2024"));
+}
+
 }  // namespace
 }  // namespace orvex::db::oracle
